exchange() in StepNetwork takes GLIN, GFLO and GRAD for writing even when their values equal the kept ones, for example when only a conductance letter changed. The store counts each of those accesses as a write, so the neighbour tables copy conductances again for nothing. A result of differs() also outlives a later keep() or size(), although it says nothing about the newly kept values.

Make an exchange count a conductor write only for a value array that really holds other values, and let only a differs() made since the last keep() or size() cause conductances to be exchanged. Two exchanges must still restore the store exactly.

The point of `conductances_differ_` is that an exchange leaves the conductances alone unless they changed. That matters because the store counts mutable accesses to GLIN, GFLO and GRAD in `conductor_writes()`, and the solvers copy these values into their neighbour tables again once that count has moved. A needless access therefore costs work elsewhere, even though the data in the store stays correct.

The flag is too coarse for that purpose. `differs()` sets it from six comparisons joined together: the three value arrays and the three letter arrays GLST, GFST and GRST. If one letter changes and no value does, the flag is true and `exchange()` goes on to swap all six arrays. The letters are plain blocks without a count, but the three value arrays are counted blocks.

The direct cause is the shape of the call. `swap_with(s.GLIN.all(), glin_)` evaluates `all()` on a non-const store before the helper even starts, and a counted block moves its count at that moment, whether or not anything is written afterwards. No check inside a helper that receives a span can undo this. The helper has to receive the block itself, so that it can look first and ask for mutable access second.

Take GLIN holding 1.0 and 2.5, equal to what is kept, with GFLO and GRAD also unchanged and one character of GLST different. Today `differs()` sets the flag, the first exchange adds 3 to `conductor_writes()`, and the exchange back adds another 3. The values are the same throughout, yet the count has moved by 6. With the new helper, GLST is swapped both times and the count does not move at all.

Now let the second element of GLIN become 3.0 after `keep()`, with GFLO and GRAD still equal. The first exchange puts 2.5 into the store and the second one brings 3.0 back, both today and afterwards. Today each exchange adds 3 to the count; with the change each adds 1, for GLIN alone. The count still moves whenever values really move, which is what the tables need in order to stay correct.

Skipping is safe because `same()` compares bytes with `memcmp`. Two arrays that compare equal would be swapped into exactly the state they already have, including NaN bits. An array holding +0 where the kept one holds -0 does not compare equal, so it is still swapped and counted. For this reason I reuse `same()` and do not compare with `==`, which would treat the two zeros as equal and lose the exact restore.

I considered remembering in `differs()` which arrays changed, one flag for the values and one for the letters. That needs another data member, and so a change to the class declaration, and it would still depend on nothing touching the store between the comparison and the exchange. Comparing at the moment of the swap needs no new state. It also handles the exchange back: if code between the two exchanges writes to GLIN, the comparison sees the difference and the kept values return, even if the first exchange skipped that array.

I also prefer one helper for every array over a special one beside `swap_with`. With two, a later call could easily pass `s.GLIN.all()` to the plain version and bring the needless count back. The loads and letters gain nothing in counting, but the rule is the same for them and their contents after an exchange are unchanged. The price is one more read of each array, which stops early where `memcmp` finds a difference and saves the writing where it finds none.

The second weakness is the lifetime of the flag. Neither `keep()` nor `size()` touches it, so a true result survives both. After `keep()` the store and the kept copy are equal, and an exchange today still adds 3 to the count. After `size()` it is worse: the kept arrays are zero-filled, and an exchange with the old flag puts those zeros into the store's conductances. The comparison in the helper would not prevent that, because zeros really do differ from the values in the store.

So both functions set `conductances_differ_` to false once the kept values are replaced. A caller that changes conductances after `keep()` then has to call `differs()` before it expects them to be exchanged. The class already states that rule, and the Gear solver calls `differs()` once a network has been kept. The flag governs only the conductances; temperatures and loads are still exchanged without it, so calling `exchange()` straight after `size()` remains a misuse for those.

The result of `differs()` and the order of its comparisons stay as they are; only its comment needs to say how long the answer holds and that the value arrays are looked at again later. The helper keeps the old requirement that the kept vector is at least as long as the block. `std::as_const` needs the `<utility>` header. Without it, `all()` on a non-const block would pick the counting overload even for the comparison.

A test should pin down the count as well as the values. One case changes only a letter, calls `differs()` and exchanges twice, expecting `conductor_writes()` to stay put while the letter goes and comes back. A second changes one GLIN value and expects one counted write per exchange. A third gets a true `differs()`, calls `keep()`, changes a conductance and exchanges without a new comparison, expecting that conductance to stay. A similar case with `size()` should show that no zeros reach GLIN.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace tnet::solver {
 
@@ -26,9 +27,17 @@
          (kept.empty() || std::memcmp(now.data(), kept.data(), sizeof(T) * kept.size()) == 0);
 }
 
-// Swaps over the length of `now`; `kept` must be at least that long.
-template <class T>
-void swap_with(std::span<T> now, std::vector<T>& kept) {
+// Swaps the whole block with what is kept of it, unless both hold the same bytes; `kept` must be
+// at least as long as the block. It takes the block and not a span of it, because a counted block
+// (GLIN, GFLO, GRAD) counts a write as soon as a mutable span is taken: the comparison reads the
+// block as const, and all() is called on the mutable block only when the swap changes something.
+// As same() compares bytes, a block that is left alone holds just what the swap would have put
+// there.
+template <class B, class T>
+void swap_changed(B& block, std::vector<T>& kept) {
+  const std::span<const T> held = std::as_const(block).all();
+  if (same(held, kept)) return;
+  const std::span<T> now = block.all();
   std::swap_ranges(now.begin(), now.end(), kept.begin());
 }
 
@@ -51,6 +60,9 @@
   fit(glst_, s.GLST);
   fit(gfst_, s.GFST);
   fit(grst_, s.GRST);
+  // A result of differs() from before says nothing about the zeros: without this, exchange()
+  // could put them into the store's conductances.
+  conductances_differ_ = false;
 }
 
 // Every temperature is kept here, although differs() and exchange() use only those of the nodes
@@ -68,11 +80,15 @@
   copy_from(s.GLST.all(), glst_);
   copy_from(s.GFST.all(), gfst_);
   copy_from(s.GRST.all(), grst_);
+  // The store and the kept values are equal now, whatever differs() found before.
+  conductances_differ_ = false;
 }
 
 bool StepNetwork::differs(const ModelStore& s) {
   // The conductances are compared first; their result stays in conductances_differ_ for the next
-  // exchange(). When they differ, the temperatures and loads are not compared.
+  // exchange(), until keep() or size() replaces the kept values. It is one answer for the values
+  // and the letters together; exchange() looks again at which of the arrays differ. When the
+  // conductances differ, the temperatures and loads are not compared.
   conductances_differ_ =
       !(same(s.GLIN.all(), glin_) && same(s.GFLO.all(), gflo_) && same(s.GRAD.all(), grad_) &&
         same(s.GLST.all(), glst_) && same(s.GFST.all(), gfst_) && same(s.GRST.all(), grst_));
@@ -96,20 +112,22 @@
   double* temp = s.TEMP.data();
   for (std::size_t i = 0; i < swapped_.size(); ++i)
     if (swapped_[i] != 0) std::swap(temp[i], temp_[i]);
-  swap_with(s.QALB.all(), qalb_);
-  swap_with(s.QEAR.all(), qear_);
-  swap_with(s.QINT.all(), qint_);
-  swap_with(s.QRES.all(), qres_);
-  swap_with(s.QSOL.all(), qsol_);
-  // The conductances and their letters are swapped only when the last differs() found them
-  // changed.
+  swap_changed(s.QALB, qalb_);
+  swap_changed(s.QEAR, qear_);
+  swap_changed(s.QINT, qint_);
+  swap_changed(s.QRES, qres_);
+  swap_changed(s.QSOL, qsol_);
+  // The conductances and their letters are swapped only when differs() found them changed since
+  // the last keep() or size(). Even then a value array equal to the kept one is not touched, so
+  // that a change of letters alone does not move conductor_writes() on and make the neighbour
+  // tables copy the same values again.
   if (!conductances_differ_) return;
-  swap_with(s.GLIN.all(), glin_);
-  swap_with(s.GFLO.all(), gflo_);
-  swap_with(s.GRAD.all(), grad_);
-  swap_with(s.GLST.all(), glst_);
-  swap_with(s.GFST.all(), gfst_);
-  swap_with(s.GRST.all(), grst_);
+  swap_changed(s.GLIN, glin_);
+  swap_changed(s.GFLO, gflo_);
+  swap_changed(s.GRAD, grad_);
+  swap_changed(s.GLST, glst_);
+  swap_changed(s.GFST, gfst_);
+  swap_changed(s.GRST, grst_);
 }
 
 }  // namespace tnet::solver
